Pixel snapping only reaches nearest-filtered quads whose left edge is exactly vertical. A sprite turned by a quarter turn is drawn at fractional positions, and so is one turned by a half turn when rounding leaves its left edge slightly off vertical, so both look uneven beside upright sprites. Snap any rectangle whose sides follow the screen axes, tolerating the rounding errors a rotation leaves, and keep its corners where the rotation put them. A quad that has a vertical left edge but is not such a rectangle should keep its shape instead of being straightened. Exactly upright rectangles must land where they do today.

Snapping in SubmitQuad depends on three conditions: the image is nearest filtered, the manager has pixel snapping on, and dest.TopLeft.X equals dest.BottomLeft.X exactly. The third condition stands in for the question that matters, which is whether the quad is a rectangle along the axes. It misses rectangles that have been turned, and it accepts some shapes that are not rectangles at all.

Take a sprite after a quarter turn, with TopLeft at (30.3, 10.2), TopRight at (30.3, 26.2), BottomLeft at (14.3, 10.2) and BottomRight at (14.3, 26.2). Its sides are perfectly horizontal and vertical, but the present comparison sees 30.3 against 14.3 and leaves the quad alone. With a scale of 2, all its edges stay between pixels, while an upright sprite next to it is snapped. Entities are drawn inside a translucent explicit batch, so turned and upright sprites probably do appear side by side.

A half turn suffers for a different reason. The left edge of the image is vertical again, now on the right side of the screen, but a rotation by a float angle leaves small errors in the coordinates. If the two X values differ in the last bit, the exact comparison fails. Whether such a sprite snaps therefore depends on rounding, which nobody can predict from the drawing code.

The opposite mistake comes from the same condition. A sheared quad with TopLeft (10.2, 10), TopRight (20, 14), BottomLeft (10.2, 20) and BottomRight (20, 24) passes the check. The target is then rebuilt from TopLeft and BottomRight, so at a scale of 1 it becomes the rectangle from (10, 10) to (20, 24), and the slope of its top edge is gone. The existing comment says that a slanted quad must not lose its shape, so this goes against the code's own intent.

I want a proper classification of the quad in place of the single comparison. A small helper, GetAlignment, compares all four edges and returns one of three answers: upright, sideways or slanted. Upright means that the image's top edge runs along X, which also covers mirrored and half-turned quads. Sideways means that the top edge runs along Y, as it does after a quarter turn in either direction. Anything else is slanted and goes to the batch untouched.

The comparison needs a tolerance, because demanding equality would miss the very quads a rotation produces. I choose 0.01 screen units. The error from a right angle held in a float is a tiny fraction of the quad's size, so for sprites of ordinary size 0.01 is far above the noise and far below anything that shows on screen. Measuring it in screen units rather than pixels also means that the scale is not needed to classify a quad. ComputePixelScale can therefore still wait for the first quad that really snaps, and a slanted quad does not trigger it.

Snapping each of the four corners on its own would be the shortest way, but it is fragile with inexact input. Two corners that should share an edge might lie at 10.499998 and 10.5, and would then round to 10 and 11, turning a rectangle into a slightly crooked shape. Taking the edges from two opposite corners, as the present code does, avoids that. TopLeft and BottomRight remain opposite after any turn, so they still supply both X values and both Y values.

What changes for a sideways quad is how those values are handed out. TopLeft and TopRight share the first X, BottomLeft and BottomRight share the second X, and the Y values pair up the other way. The constructor that takes left, top, right and bottom cannot express this, because it always puts TopLeft and BottomLeft on the same X. I therefore use the constructor that takes four corners for that case. The texture coordinates are still written corner by corner, so the image keeps its rotation.

For the first example at a scale of 2, Snap gives 30.5 for 30.3, 10 for 10.2, 14.5 for 14.3 and 26 for 26.2. The new target has TopLeft (30.5, 10), TopRight (30.5, 26), BottomLeft (14.5, 10) and BottomRight (14.5, 26). It is still 16 units on each side and still turned, but now every edge lies on a whole pixel. The sheared quad from the other example is classified as slanted and passes through with its original corners.

There is one more trap with rotated sprites: their edges often fall exactly on half pixels. A 15 by 16 sprite from (100, 50) to (115, 66), turned by a quarter about its centre, should span 99.5 to 115.5 in X. If rounding makes the first value 99.49999, it snaps to 99 while 115.5 snaps to 116, and the sprite comes out 17 pixels wide at a scale of 1. For quads that are aligned only within the tolerance, I therefore add the tolerance before rounding. Both values then go up, to 100 and 116, and the width is the expected 16.

That nudge must not reach exactly aligned quads, because it would move an upright edge lying just below a half pixel. SnapQuad asks GetAlignment again with a tolerance of zero, and adds nothing when the answer is the same. An upright rectangle with exact edges then goes through the same Snap calls with the same coordinates as today. Mirrored rectangles behave the same way, since the order of the edges plays no part in the comparison.

The surrounding steps need no change. The active DrawnArea is still given the target after snapping, so it records the turned quad where it is really drawn. The scale cached in m_pixelScale is still filled on first use when it is 0. ComputePixelScale returns one value for both axes, so a turned sprite uses the same pixel grid as an upright one. I note that in its comment, because separate scales would call for care once width and height swap places on screen.

The comment on WriteVertices also deserves a clarification. Names such as TopLeft refer to corners of the image, so a turned quad has them elsewhere on the screen. Anyone who sorted them by screen position would undo the rotation. The comment at the top of the file should say briefly which quads snapping applies to, since that rule becomes a little broader than one vertical edge.

Tests should read the positions back through the pointer that SubmitQuad returns. They should pin the exact quarter turn above, a half turn and a quarter turn with small errors, including the half-pixel case that must stay 16 wide. They should also check that the sheared quad keeps its four corners, that an ordinary slanted quad does too, and that upright and mirrored rectangles give the values they give now. A turned quad drawn with pixel snapping off should stay at its fractional position, because the switch still governs all of this.

@@ -5,7 +5,9 @@
  * that quad alone, then writes the corners with WriteVertices. Opaque batches are reached through
  * the image in the draw list, while translucent batches go to g_FrameLists one by one so that
  * their order is kept. DrawBatch sends only what has been added since the last flush, so a batch
- * can be filled and drawn again and again.
+ * can be filled and drawn again and again. Quads of nearest-filtered images are moved onto whole
+ * pixels first when their sides follow the axes of the screen, whether upright or turned by right
+ * angles.
  */
 #include <cmath>
 
@@ -24,12 +26,58 @@
 
 constexpr uint32_t kQuadVertices = 4;
 constexpr uint32_t kQuadIndices = 6;
+// Two coordinates this close, in screen units, count as lying on one edge. A turn by a right angle
+// leaves rounding errors well below this, and a slant this small cannot be seen.
+constexpr float kEdgeTolerance = 0.01f;
+
+// How the sides of a quad lie to the axes of the screen.
+enum Alignment : int
+{
+    // Not a rectangle along the axes.
+    ALIGNMENT_SLANTED = 0,
+    // The image's top edge runs along X, as it also does when mirrored or after a half turn.
+    ALIGNMENT_UPRIGHT = 1,
+    // The image's top edge runs along Y, as it does after a quarter turn either way.
+    ALIGNMENT_SIDEWAYS = 2,
+};
 
 float Snap(float value, float scale)
 {
     // Rounds to the nearest whole pixel and goes back to screen units: with a scale of 2, 10.3
     // becomes floor(20.6 + 0.5) / 2 = 10.5.
     return std::floor(value * scale + 0.5f) / scale;
+}
+
+// All four edges are compared, since a sheared quad may well have one or two of them straight.
+Alignment GetAlignment(const Quad& quad, float tolerance)
+{
+    const auto same = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (same(quad.TopLeft.X, quad.BottomLeft.X) && same(quad.TopRight.X, quad.BottomRight.X) &&
+        same(quad.TopLeft.Y, quad.TopRight.Y) && same(quad.BottomLeft.Y, quad.BottomRight.Y))
+        return ALIGNMENT_UPRIGHT;
+    if (same(quad.TopLeft.X, quad.TopRight.X) && same(quad.BottomLeft.X, quad.BottomRight.X) &&
+        same(quad.TopLeft.Y, quad.BottomLeft.Y) && same(quad.TopRight.Y, quad.BottomRight.Y))
+        return ALIGNMENT_SIDEWAYS;
+    return ALIGNMENT_SLANTED;
+}
+
+// Moves the edges of an upright or sideways quad onto whole pixels. The edges come from two
+// opposite corners, so that corners sharing an edge cannot be rounded apart.
+Quad SnapQuad(const Quad& quad, Alignment alignment, float scale)
+{
+    // Edges of a turned quad often belong on half a pixel, where a rounding error would decide the
+    // direction: 99.49999 and 115.5 would become 99 and 116, one pixel too wide. The nudge sends
+    // both up. Exact edges are rounded as they are.
+    const float nudge = GetAlignment(quad, 0.0f) == alignment ? 0.0f : kEdgeTolerance;
+    const float firstX = Snap(quad.TopLeft.X + nudge, scale);
+    const float firstY = Snap(quad.TopLeft.Y + nudge, scale);
+    const float secondX = Snap(quad.BottomRight.X + nudge, scale);
+    const float secondY = Snap(quad.BottomRight.Y + nudge, scale);
+    if (alignment == ALIGNMENT_UPRIGHT)
+        return Quad(firstX, firstY, secondX, secondY);
+    // Sideways, the two top corners share their X and the two left corners share their Y.
+    return Quad(Quad::Vector2(firstX, firstY), Quad::Vector2(firstX, secondY), Quad::Vector2(secondX, firstY),
+                Quad::Vector2(secondX, secondY));
 }
 
 void WriteFloats(float* target, const float* values, int count)
@@ -86,16 +134,18 @@
     }
 
     Quad target = dest;
-    // Only a quad with a vertical left edge is snapped, since the target is rebuilt from two
-    // corners and a slanted quad would lose its shape.
-    if (IsNearestFiltered() && manager.GetPixelSnap() && dest.TopLeft.X == dest.BottomLeft.X)
-    {
-        // Worked out on the first snapped quad of a batch: most batches never snap.
-        if (m_pixelScale == 0.0f)
-            m_pixelScale = ComputePixelScale();
-        const float scale = m_pixelScale;
-        target = Quad(Snap(dest.TopLeft.X, scale), Snap(dest.TopLeft.Y, scale), Snap(dest.BottomRight.X, scale),
-                      Snap(dest.BottomRight.Y, scale));
+    // Only a rectangle along the axes is snapped, since the target is rebuilt from two corners and
+    // a slanted quad would lose its shape.
+    if (IsNearestFiltered() && manager.GetPixelSnap())
+    {
+        const Alignment alignment = GetAlignment(dest, kEdgeTolerance);
+        if (alignment != ALIGNMENT_SLANTED)
+        {
+            // Worked out on the first snapped quad of a batch: most batches never snap.
+            if (m_pixelScale == 0.0f)
+                m_pixelScale = ComputePixelScale();
+            target = SnapQuad(dest, alignment, m_pixelScale);
+        }
     }
 
     // The area records the snapped quad, which is what really gets drawn.
@@ -140,7 +190,8 @@
 
 // Writes the corners in the order top left, top right, bottom left, bottom right, which the index
 // pattern in SubmitQuad relies on. Offsets are in bytes within a vertex, and a negative one means
-// that the vertex format lacks that attribute.
+// that the vertex format lacks that attribute. The corners are named after the image, not the
+// screen: turned clockwise by a quarter, a quad has its top left corner at the upper right.
 void ImageBase::WriteVertices(float* vertices, const UVQuad& uv, const Quad& dest, const Color* colours) const
 {
     const Vector2* corners[4] = {&dest.TopLeft, &dest.TopRight, &dest.BottomLeft, &dest.BottomRight};
@@ -207,7 +258,8 @@
 
 // Gives pixels per screen unit, taking the smaller ratio of the two axes. If ScreenWidth were 640
 // and ScreenHeight 480, a 1280 by 720 target would give min(2, 1.5) = 1.5. A render target drawn
-// without the screen projection counts one unit as one pixel.
+// without the screen projection counts one unit as one pixel. Both axes share the one scale, so a
+// quad turned by a quarter is snapped to the same grid as an upright one.
 float ImageBase::ComputePixelScale() const
 {
     const ManagerBase& manager = GetGraphicsManager();
